`info` looks up and validates the launcher's branding record separately for the release and progress rows, for the run directory and for the build stamp. Each lookup repeats the section search, the length checks and the file reads, so a change to the record's layout has to be made in several places that must agree. The record should be found, read and judged once, and the launcher's rows should all come from those bytes. What `info` prints must stay the same for current, older, cut-short and missing records. A failing read of the record may now surface before the first row.

The branding record is a fixed-layout structure in a section of its own, and `info` takes several rows from it. `branding_record_bytes` finds the section, reads `BRANDING_RECORD_SIZE_WITHOUT_TEMPLATE` bytes and returns them when `is_branding_record` accepts them. The progress window row is built from that result. `run_directory_of` and `build_stamp_of` ignore it: each takes the stream and the summary and starts the search again.

So the same loop over `summary.sections` exists three times, with the same comparison against `BRANDING_SECTION_NAME` cut by `strnlen`, a minimum size check and a call to `is_branding_record`. Only the number of bytes read and the answer on failure differ. Nothing is wrong in the output today. The weakness is that three pieces of code decide independently whether the image has a record, and a fourth field added at the end of the layout would probably bring a fourth copy.

The cause is that `branding_record_bytes` stops too early. It reads only the prefix that every release has, which is 24 + 2 * (2 * 256 + 24) + 16 = 1112 bytes, so the template and the stamp are never in the vector that `show_info` holds. The later functions need those fields and therefore go back to the file.

I make that function read as much of the current layout as the section holds: the smaller of `section.size` and `sizeof(branding_record)`, which is 2176. The lower limit of 1112 bytes stays in front of it, and so does the validity test behind it. The two other functions then take the vector, and their loops, reads and validity tests go away.

A smaller step would be to share only the section lookup, for example a helper that returns the `.brand` section. That removes the name comparison but leaves four reads and three validity tests, which is the part that has to agree. The opposite extreme is a parsed structure with a member for each field. That means rewriting the release and progress functions too, although they already work from the vector, and I see no gain in it for this one command.

I also consider cutting the vector to the record's own layout, so that its size alone would tell which fields exist. I decide against it because of one case: a record that claims the template field but sits in a section too short for it. `run_directory_of` answers "unknown (no branding record)" there, whereas an older record without the field gets the default template. After cutting, those two would look alike. Keeping the bytes as read and asking `has_run_directory_field` keeps them apart.

That leads to the rule the new code must respect: the length of the vector says what is safe to read, not what the record contains. Section data in an image is usually padded, so an older record of 1112 bytes can be followed by other bytes that end up in the vector. `run_directory_of` therefore still asks `has_run_directory_field`, and `build_stamp_of` still asks `has_build_stamp_field`. Neither may take a long vector as proof that its field exists. I put this in the comment above `branding_record_bytes`, since it is the one thing a later reader could easily get wrong.

Take a current record in a section of 2560 bytes with a template and a stamp. Under the present lines the file is read four times for it: 1112 bytes in `branding_record_bytes`, 1112 and then 2168 in `run_directory_of`, and 2176 in `build_stamp_of`. Under the new lines there is one read of 2176 bytes. The run directory passes its check because 2176 is not below `BRANDING_RECORD_SIZE_WITHOUT_STAMP`, which is 2168, and the stamp passes because the vector has exactly the size of the structure. Both rows show what they show now.

Take next a section of 1536 bytes. If it holds an older record without the template field, the present code shows the default `{TEMP}\onefile_{PID}_{TIME}` and gives no stamp, because 1536 is below 2176. The new code reads 1536 bytes, finds no template field, uses the same default and returns an empty stamp. If the record in that section does claim the field, the present code leaves its loop at 1536 < 2168 and answers unknown. The new code compares the vector's size of 1536 with the same limit and gives the same text. A section of 1000 bytes yields an empty vector, so the run directory is unknown and the stamp is empty, as today.

An empty vector needs care, because the `has_` functions read fields at an offset and expect the caller to have checked the bounds. In `run_directory_of` the test for an empty record comes first and returns. In `build_stamp_of` the size comparison covers it, since zero is below `sizeof(branding_record)`, and the `||` keeps `has_build_stamp_field` from being called.

The stamp is currently put together from two `get32` calls, low half first. `format/little_endian.h`, which the file includes, has `get64`, and it combines the two halves in the same way. I use it here, so the halves 2 and 1 still give 0x100000002. Zero still means that there is no stamp, and `show_info` still leaves the row out when the text is empty.

One difference can be noticed. `read_stream_bytes` throws a `pack_error` when the file ends before the requested count. Today the read of the full record happens while the rows are being printed, so such a failure can come after some of them. Now it happens where `show_info` first fetches the record, before it even decides whether to refuse the image, so no half-finished screen precedes the error. For a section between 1112 and 2176 bytes the new code may also read further than the old code did. `summarise_image` probably rejects sections that run past the end of the file, and that still has to be checked.

I also rely on `is_branding_record` giving the same verdict for a prefix and for a longer stretch of the same record. The present code already calls it on 1112 bytes and on the full size, and its contract only asks that the caller has checked the bounds, so it probably looks at the mark and the recorded size alone. Its definition is worth a look before I finish. Everything I touch here is internal to this command: the signature of `show_info` and the count it returns are not involved.

Tests should pin the text of the launcher's rows, not the number of reads. I would cover a current stub with and without a stamp, an older record of 1112 bytes in a section padded beyond 2176 bytes, a record that claims the template in a section of 1536 bytes, and a section with the right name but a wrong mark. The padded older record matters most, because it fails if anyone later trusts the vector's length over the `has_` functions. For that case I would fill the padding with nonzero bytes, so that a wrongly read template or stamp shows up in the output.

@@ -48,8 +48,11 @@
     return nullptr;
 }
 
-// The launcher's branding record, or nothing when the image has none this
-// packer knows.
+// The launcher's branding record, as much of this release's layout as its
+// section holds, or nothing when the image has none this packer knows. An
+// older, shorter record is followed by whatever fills its section: ask
+// has_run_directory_field and has_build_stamp_field, not the length alone,
+// whether a later field is there.
 std::vector<uint8_t> branding_record_bytes(std::istream& in, const image_summary& summary) {
     for (const image_section& section : summary.sections) {
         // A section name fills eight bytes with no terminator when full, so the constant is cut at
@@ -58,8 +61,10 @@
         if (section.name != std::string(BRANDING_SECTION_NAME, strnlen(BRANDING_SECTION_NAME, 8))) continue;
         // The fields before the run-directory template: older records end there.
         if (section.size < BRANDING_RECORD_SIZE_WITHOUT_TEMPLATE) return {};
-        std::vector<uint8_t> record =
-            read_stream_bytes(in, section.offset, BRANDING_RECORD_SIZE_WITHOUT_TEMPLATE);
+        // One read serves every row: the whole record of this release, or all of a section that is
+        // shorter than that.
+        const uint64_t held = std::min<uint64_t>(section.size, sizeof(branding_record));
+        std::vector<uint8_t> record = read_stream_bytes(in, section.offset, static_cast<size_t>(held));
         // A section of the right name whose bytes fail is_branding_record counts as no record.
         return is_branding_record(record, 0) ? record : std::vector<uint8_t>();
     }
@@ -85,49 +90,32 @@
 }
 
 // The record's run-directory template, its kind and whether it is swept.
-std::string run_directory_of(std::istream& in, const image_summary& summary) {
-    for (const image_section& section : summary.sections) {
-        if (section.name != std::string(BRANDING_SECTION_NAME, strnlen(BRANDING_SECTION_NAME, 8))) continue;
-        // Any shortfall or invalid record leaves the loop by break and falls through to the
-        // unknown answer.
-        if (section.size < BRANDING_RECORD_SIZE_WITHOUT_TEMPLATE) break;
-        // Read in two steps: this shorter prefix decides whether the record is valid and has the
-        // template field, and only then is the longer span, up to the stamp, read.
-        std::vector<uint8_t> record = read_stream_bytes(in, section.offset, BRANDING_RECORD_SIZE_WITHOUT_TEMPLATE);
-        if (!is_branding_record(record, 0)) break;
-        // The default shown when the record has no template field or its stored template is empty.
-        std::u16string path_template = u"{TEMP}\\onefile_{PID}_{TIME}";
-        if (has_run_directory_field(record, 0)) {
-            if (section.size < BRANDING_RECORD_SIZE_WITHOUT_STAMP) break;
-            record = read_stream_bytes(in, section.offset, BRANDING_RECORD_SIZE_WITHOUT_STAMP);
-            std::u16string stored = record_text(record, offsetof(branding_record, run_directory), RUN_DIRECTORY_TEMPLATE_CAPACITY);
-            if (!stored.empty()) path_template = stored;
-        }
-        // Company, product and version come from the same bytes, the longer read when the template
-        // field exists, and are passed along with the template to describe_run_directory.
-        record_texts texts = {record_text(record, offsetof(branding_record, company), BRANDING_TEXT_CAPACITY),
-                              record_text(record, offsetof(branding_record, product), BRANDING_TEXT_CAPACITY),
-                              record_text(record, offsetof(branding_record, version), BRANDING_VERSION_CAPACITY)};
-        return describe_run_directory(path_template, texts);
-    }
-    return "unknown (no branding record)";
+std::string run_directory_of(const std::vector<uint8_t>& record) {
+    const std::string unknown = "unknown (no branding record)";
+    if (record.empty()) return unknown;
+    // The default shown when the record has no template field or its stored template is empty.
+    std::u16string path_template = u"{TEMP}\\onefile_{PID}_{TIME}";
+    if (has_run_directory_field(record, 0)) {
+        // The record claims the field, but its section ends before the field does.
+        if (record.size() < BRANDING_RECORD_SIZE_WITHOUT_STAMP) return unknown;
+        std::u16string stored =
+            record_text(record, offsetof(branding_record, run_directory), RUN_DIRECTORY_TEMPLATE_CAPACITY);
+        if (!stored.empty()) path_template = stored;
+    }
+    // Every layout has company, product and version; the template may name them.
+    record_texts texts = {record_text(record, offsetof(branding_record, company), BRANDING_TEXT_CAPACITY),
+                          record_text(record, offsetof(branding_record, product), BRANDING_TEXT_CAPACITY),
+                          record_text(record, offsetof(branding_record, version), BRANDING_VERSION_CAPACITY)};
+    return describe_run_directory(path_template, texts);
 }
 
 // A cache build's stamp, when its record holds one; "" otherwise.
-std::string build_stamp_of(std::istream& in, const image_summary& summary) {
-    for (const image_section& section : summary.sections) {
-        if (section.name != std::string(BRANDING_SECTION_NAME, strnlen(BRANDING_SECTION_NAME, 8))) continue;
-        // The stamp needs the full record, so a record too short for it yields no stamp.
-        if (section.size < sizeof(branding_record)) break;
-        std::vector<uint8_t> record = read_stream_bytes(in, section.offset, sizeof(branding_record));
-        if (!is_branding_record(record, 0) || !has_build_stamp_field(record, 0)) break;
-        size_t at = offsetof(branding_record, build_stamp);
-        // Two little-endian 32-bit halves, low first: halves 2 and 1 give 0x100000002. Zero means
-        // no stamp and shows nothing.
-        uint64_t stamp = get32(record, at) | static_cast<uint64_t>(get32(record, at + 4)) << 32;
-        return stamp == 0 ? "" : describe_build_stamp(stamp);
-    }
-    return "";
+std::string build_stamp_of(const std::vector<uint8_t>& record) {
+    // The stamp is the last field, so it needs the full record; no record at all is shorter still.
+    if (record.size() < sizeof(branding_record) || !has_build_stamp_field(record, 0)) return "";
+    // Zero means no stamp and shows nothing.
+    uint64_t stamp = get64(record, offsetof(branding_record, build_stamp));
+    return stamp == 0 ? "" : describe_build_stamp(stamp);
 }
 
 // Four 16-bit parts as dotted decimal, for example 1.2.0.15.
@@ -260,7 +248,8 @@
     }
     // A bare stub shows its defaults; only a payload has a library to check.
     const auto* payload = find_resource(summary, PAYLOAD_RESOURCE_TYPE, PAYLOAD_RESOURCE_ID);
-    std::vector<uint8_t> record = branding_record_bytes(in, summary);
+    // Read here once; the launcher, progress window, run directory and build stamp rows share it.
+    const std::vector<uint8_t> record = branding_record_bytes(in, summary);
     // An image with a payload, a record, or both is shown; one with neither is refused.
     if (payload == nullptr && record.empty())
         throw refused_error(image.string() + " carries no payload and no launcher's branding record: "
@@ -280,8 +269,8 @@
     // in.
     row("subsystem", describe_subsystem(get16(read_stream_bytes(in, get32(pe_offset, 0) + 24 + 68, 2), 0)));
     row("progress window", progress_window(record));
-    row("run directory", run_directory_of(in, summary));
-    std::string stamp = build_stamp_of(in, summary);
+    row("run directory", run_directory_of(record));
+    std::string stamp = build_stamp_of(record);
     if (!stamp.empty()) row("build stamp", stamp + " (of two builds of one version, the later keeps the cache)");
 
     if (const auto* version = find_resource(summary, RT_VERSION, 1)) {
